The CreateBuffer tests compare only the answer for each description. When a description is accepted, nothing looks at the buffer that comes back. A buffer that starts out playing, reports the wrong frequency, opens a control nobody asked for or holds leftover memory would still pass. Please make the tests confirm that an accepted description gives a stopped, silent buffer at its start, with default settings and just the controls its flags request. Pan and frequency should each be tried as the only permitted control, and settings on one buffer must not leak into the next. Device behaviour stays unchanged.

The parameterised test creates a buffer from a description, compares the result with the expected one, and then branches on that result. On SND_OK it only pushes the buffer into the fixture's list. On a refusal it checks that the pointer came back null. So a refused description gets a check on what the caller ends up holding, while an accepted one gets none. The accepted half of the table therefore proves only that CreateBuffer says yes.

The interface promises more than that. ISoundDevice documents a new buffer as stopped, filled with silence, at volume 0 and pan 0, and with the frequency of its format. ISoundBuffer adds that the write cursor equals the play cursor while a buffer is stopped, and that each control needs its own flag. These are statements about every accepted description, so the parameterised test is the natural place to check most of them.

Take a description with SND_BUF_CTRLPAN, 100 bytes and a mono 22050 Hz 16-bit format. Under the present branch, a case like that would compare the result with SND_OK and finish. If the device treated the pan flag as permission for volume as well, the case would still pass. With the new check, GetStatus has to report 0, both cursors have to be 0, GetPan has to give 0, and GetVolume and GetFrequency both have to answer SND_ERR_CONTROLUNAVAIL.

I put these checks into a free function, expectNewState, which takes the buffer and the description it came from. The expected answers all follow from the description, so sDescCase needs no new fields and the existing rows stay as they are. The alternative is to add the expected volume, pan and frequency to every row. That would repeat the same defaults many times and leave room for a row that contradicts its own flags.

Inside the function, the expected answer for a control is worked out from the flag: SND_OK when the bit is set in desc.flags, SND_ERR_CONTROLUNAVAIL otherwise. The value is compared only when the flag is set. I do not check what a refused getter does to its output variable, because the interface does not say whether it is left alone. A test that fixed this would be inventing a rule.

The starting values of the local variables matter. Volume and pan should come back as 0, so a variable that starts at 0 would hide a getter that returns SND_OK without writing anything. Both start at 1 for that reason, and so do the two cursors. The frequency can start at 0, because no accepted format has a rate of 0 Hz. The status goes through statusOf from the test kit, which starts from 0xFFFFFFFF and also checks the result of the call.

The function is called from the SND_OK branch of the parameterised test, after the buffer has joined the list. That order keeps the clean-up intact even when a check fails, because the fixture already owns the buffer by then. The checks do not mention the case themselves, so I set a SCOPED_TRACE with c.what around the call. A failure then names the description, just as the existing messages do. The refused branch keeps its null check and only gains braces.

The table needs a few more accepted rows to make the flag check sharp. The neighbouring rows, such as the one for the lowest rate, pass flags 0, and so they show all three controls closed. A device that used one shared permission for all of them could satisfy such rows, and also a row that asks for everything. Three rows that each ask for a single control rule that out, because exactly one getter must succeed in each. They use an ordinary mono format and 100 bytes, so nothing else about them is unusual.

Those rows exercise the getters. The setters belong in the test that already has volumeOnly, where SetVolume succeeds and SetPan is refused. Today that buffer is never asked to set its frequency, and no buffer there has only the pan flag or only the frequency flag. I add the missing refusal for volumeOnly and then the same pattern for panOnly and frequencyOnly. The arguments, -100, 100 and 11025, are all inside the documented ranges, so a refusal can only come from the missing flag.

Silence gets a test of its own, because it needs Lock and Render, and because the formats matter more than the rules of the table. It goes through mono and stereo at 8 and 16 bits, with 64 frames each. Locking the whole buffer from offset 0 must return everything in the first part, and every byte is then compared. The lock is returned with Unlock before the buffer plays, so the test follows the normal order of use.

The 8-bit formats are the interesting edge case. Their samples are unsigned, so silence is the middle value 0x80 and not 0. A mono 8-bit buffer of 64 frames is 64 bytes, and all of them must be 0x80. A stereo 16-bit buffer of 64 frames is 256 bytes, and all of them must be 0. If a device filled both with zeros, the 8-bit buffer would hold the lowest sample value throughout, which is a strong constant offset. No test beside the new one looks for that.

Reading the bytes shows what is stored, but a caller cares about what is heard, so the test also plays each buffer in a loop and renders 96 output frames. At 44100 Hz that is more than the 64 frames the buffer holds, so the loop passes its end once. The output has to be 192 samples of 0. The kit's render helper fills its vector with 0x5A5A beforehand, so a Render call that wrote nothing would fail as well. Each buffer is stopped before the next format starts.

The last place is the end of the range test. There, b still has volume -10000 and pan -512, and only its frequency has been put back to 22050. That is a good moment to create a second buffer and pass it to expectNewState. If settings were kept in the device, or taken over from the previous buffer, the new one would report -10000 or -512 where 0 is expected. A freshly opened device can hardly show this, because there is no earlier setting to leak.

I leave out a buffer of exactly the maximum size, since it would allocate a great deal of memory for little extra proof. All the new expectations come from the documented interface or from answers the tests already require, so the device itself should need no change. The one I would look at first if something fails is the 0x80 comparison. It rests on the documented words silence and 8-bit unsigned taken together, and the rendered output beside it would show whether the storage or the mixing is at fault. The opening comment of the file also mentions the state of new buffers, so that it still describes the contents.

@@ -1,5 +1,7 @@
-// Buffer creation rules, the wave-format record, primary format, controls and their ranges.
+// Buffer creation rules, the state of new buffers, the wave-format record, primary format,
+// controls and their ranges.
 #include <cstddef>
+#include <vector>
 
 #include "SoundTestKit.h"
 
@@ -47,6 +49,37 @@
     return f;
 }
 
+// Checks that b is what CreateBuffer promises for desc: stopped at its start, each control open
+// only with its flag, and every open control at its default. The variables start at values that
+// the answers must replace, so a call that writes nothing is noticed.
+void expectNewState(ISoundBuffer* b, const sSoundBufferDesc& desc)
+{
+    EXPECT_EQ(statusOf(b), 0u);
+    uint32_t play = 1;
+    uint32_t write = 1;
+    EXPECT_EQ(b->GetCurrentPosition(&play, &write), SND_OK);
+    EXPECT_EQ(play, 0u);
+    // The write cursor runs ahead only while the buffer plays.
+    EXPECT_EQ(write, 0u);
+
+    const auto answerFor = [&desc](uint32_t flag) {
+        return (desc.flags & flag) ? SND_OK : SND_ERR_CONTROLUNAVAIL;
+    };
+    int32_t volume = 1;
+    int32_t pan = 1;
+    uint32_t hz = 0;
+    EXPECT_EQ(b->GetVolume(&volume), answerFor(SND_BUF_CTRLVOLUME));
+    EXPECT_EQ(b->GetPan(&pan), answerFor(SND_BUF_CTRLPAN));
+    EXPECT_EQ(b->GetFrequency(&hz), answerFor(SND_BUF_CTRLFREQUENCY));
+    // A refused call gives no value to compare.
+    if (desc.flags & SND_BUF_CTRLVOLUME)
+        EXPECT_EQ(volume, 0);
+    if (desc.flags & SND_BUF_CTRLPAN)
+        EXPECT_EQ(pan, 0);
+    if (desc.flags & SND_BUF_CTRLFREQUENCY)
+        EXPECT_EQ(hz, desc.format.samplesPerSec);
+}
+
 class CreateBufferRule : public PullDeviceTest, public ::testing::WithParamInterface<sDescCase> {};
 
 TEST_P(CreateBufferRule, AnswersAsExpected)
@@ -59,10 +92,13 @@
     EXPECT_EQ(r, c.result) << c.what;
     // A buffer that was created joins the fixture's list, while a refused one must leave nothing
     // behind for the caller to hold.
-    if (r == SND_OK)
+    if (r == SND_OK) {
         buffers.push_back(b);
-    else
+        SCOPED_TRACE(c.what);
+        expectNewState(b, c.desc);
+    } else {
         EXPECT_EQ(b, nullptr) << c.what;
+    }
 }
 
 const uint32_t kEngineFlags = 0x80E0 | SND_BUF_STATIC | SND_BUF_LOCSOFTWARE;
@@ -82,6 +118,16 @@
         sDescCase{"partial last frame", {0, 7, osSoundPcmFormat(2, 44100, 16)}, SND_OK},
         sDescCase{"lowest rate", {0, 8, osSoundPcmFormat(1, 100, 16)}, SND_OK},
         sDescCase{"highest rate", {0, 8, osSoundPcmFormat(1, 200000, 16)}, SND_OK},
+        // One control each, so that a flag which opens a second control is caught.
+        sDescCase{"volume control only",
+                  {SND_BUF_CTRLVOLUME, 100, osSoundPcmFormat(1, 22050, 16)},
+                  SND_OK},
+        sDescCase{"pan control only",
+                  {SND_BUF_CTRLPAN, 100, osSoundPcmFormat(1, 22050, 16)},
+                  SND_OK},
+        sDescCase{"frequency control only",
+                  {SND_BUF_CTRLFREQUENCY, 100, osSoundPcmFormat(1, 22050, 16)},
+                  SND_OK},
         sDescCase{"below one frame", {0, 3, osSoundPcmFormat(2, 44100, 16)}, SND_ERR_INVALIDPARAM},
         sDescCase{"too large",
                   {0, SND_BUFFER_MAX_BYTES + 1, osSoundPcmFormat(1, 44100, 8)},
@@ -110,6 +156,33 @@
     EXPECT_EQ(dev->CreateBuffer(desc, nullptr), SND_ERR_INVALIDPARAM);
 }
 
+TEST_F(PullDeviceTest, NewBuffersHoldAndPlaySilence)
+{
+    for (const sSoundWaveFormat& format :
+         {osSoundPcmFormat(1, 44100, 8), osSoundPcmFormat(2, 44100, 8),
+          osSoundPcmFormat(1, 44100, 16), osSoundPcmFormat(2, 44100, 16)}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels, "
+                                          << format.bitsPerSample << " bits");
+        const uint32_t bytes = 64u * format.blockAlign;
+        ISoundBuffer* b = make(format.channels, format.samplesPerSec, format.bitsPerSample, bytes);
+        ASSERT_NE(b, nullptr);
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2), SND_OK);
+        ASSERT_EQ(n1, bytes);
+        // 8-bit samples are unsigned, so their silence is the middle of the range and not 0.
+        const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
+        const uint8_t* held = static_cast<const uint8_t*>(p1);
+        EXPECT_EQ(std::vector<uint8_t>(held, held + n1), std::vector<uint8_t>(bytes, silence));
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), SND_OK);
+        // 96 frames take the 64-frame loop past its end once.
+        EXPECT_EQ(b->Play(SND_PLAY_LOOPING), SND_OK);
+        EXPECT_EQ(render(96), std::vector<int16_t>(192, 0));
+        EXPECT_EQ(b->Stop(), SND_OK);
+    }
+}
+
 TEST_F(PullDeviceTest, PrimaryFormatIsTheMixFormatOnly)
 {
     EXPECT_EQ(dev->SetPrimaryFormat(osSoundPcmFormat(2, 44100, 16)), SND_OK);
@@ -140,6 +213,16 @@
     ISoundBuffer* volumeOnly = make(1, 22050, 16, 100, SND_BUF_CTRLVOLUME);
     EXPECT_EQ(volumeOnly->SetVolume(-100), SND_OK);
     EXPECT_EQ(volumeOnly->SetPan(100), SND_ERR_CONTROLUNAVAIL);
+    EXPECT_EQ(volumeOnly->SetFrequency(11025), SND_ERR_CONTROLUNAVAIL);
+    // The pan and frequency flags are just as narrow.
+    ISoundBuffer* panOnly = make(1, 22050, 16, 100, SND_BUF_CTRLPAN);
+    EXPECT_EQ(panOnly->SetPan(100), SND_OK);
+    EXPECT_EQ(panOnly->SetVolume(-100), SND_ERR_CONTROLUNAVAIL);
+    EXPECT_EQ(panOnly->SetFrequency(11025), SND_ERR_CONTROLUNAVAIL);
+    ISoundBuffer* frequencyOnly = make(1, 22050, 16, 100, SND_BUF_CTRLFREQUENCY);
+    EXPECT_EQ(frequencyOnly->SetFrequency(11025), SND_OK);
+    EXPECT_EQ(frequencyOnly->SetVolume(-100), SND_ERR_CONTROLUNAVAIL);
+    EXPECT_EQ(frequencyOnly->SetPan(100), SND_ERR_CONTROLUNAVAIL);
 }
 
 TEST_F(PullDeviceTest, ControlsKeepTheirRangesAndReportTheirValues)
@@ -181,6 +264,11 @@
     EXPECT_EQ(b->GetFrequency(&hz), SND_OK);
     EXPECT_EQ(hz, 22050u);
     EXPECT_EQ(b->GetVolume(nullptr), SND_ERR_INVALIDPARAM);
+
+    // b still has volume -10000 and pan -512 here. They belong to b alone, so a buffer created
+    // next starts at the defaults.
+    const sSoundBufferDesc desc{kAllControls, 100, osSoundPcmFormat(1, 22050, 16)};
+    expectNewState(make(1, 22050, 16, 100), desc);
 }
 
 TEST(SoundDeviceCreate, UnknownDriverIsRefusedWithAReason)
